When a libcrypto call fails while we seal, open, name a chunk or draw random bytes, the error says almost nothing. Most cipher failures read "ChaCha20-Poly1305 failed in libcrypto", whichever step broke, and the reason libcrypto recorded is dropped. An administrator whose libcrypto does not offer the cipher cannot tell that from a memory shortage.

These errors should say which step failed and give libcrypto's own reason when it has one, including on repeated calls after a failed setup. Reasons left by unrelated earlier calls must not appear. Error kinds, sealed bytes and the error for unauthentic objects stay as they are.

The starting point is `crypto_failure`. It takes a fixed string, appends " failed in libcrypto" and throws with kind `Io`. It never looks at libcrypto's error queue, which is where the library records why a call failed. The reason therefore stays queued on the thread, and the person reading the error gets only the fixed string.

The fixed strings make this worse. In `start`, the key setup, the header update and the context update all report "ChaCha20-Poly1305". `crypt_pieces` uses the same word, and so do the tag steps in `seal_to` and `open_to`. Six different failures produce one identical sentence. `MasterKey::id` does the same on a smaller scale: initialising, updating and finalising the MAC, and a wrong output length, share one condition and the text "HMAC-SHA-256".

The most likely real failure is the fetch in `chacha20_poly1305`, because a libcrypto that is restricted to certain providers may not offer this cipher. Take a 42-byte sealed object whose first two bytes are both 1, opened on such a system. Today the message is "fetching ChaCha20-Poly1305 failed in libcrypto" and nothing more. With the new lines the same text is followed by a colon and the queued reason, probably "unsupported" with the algorithm name in parentheses.

I read the queue in one function, `take_reasons`, which pops entries until none remain and joins them with "; ", oldest first. I keep all of them because the oldest entry is usually the root cause and the later ones show where it surfaced. Each entry is its reason string plus the attached detail, which is used only when the flags mark it as text. The detail pointer belongs to libcrypto, so I copy it before the next pop.

Two kinds of entry need separate handling. A failed system call is queued with the system's error number and has no reason string, so I translate the number with `std::system_category()`. An entry from a library whose strings are not loaded has no text either, and for that one I print the reason number, so that the reader at least has something to look up.

The fetches are cached in static variables, and that affects the design. A failed fetch happens once, but each later call throws again from the stored null, when the queue holds nothing about it any more. If I only read the queue at the moment of throwing, the first error would be informative and the second bare. The small `Fetched` template therefore stores the reasons beside the null pointer, and its `get` throws the same text each time.

I allocate each `Fetched` with `new` and never free it, because the comment on the fetched cipher already says that it is never freed. A static object containing a `std::string` would be destroyed at exit, possibly while a worker thread still reads it. The cipher context in `thread_cipher` has the same stored-null behaviour, so its `Holder` also keeps the reasons. I could retry the allocation instead, but that would change when calls succeed, and this work is only about what the error says.

Reading the queue brings a risk that the present code does not have. The queue belongs to the thread, so entries left by some other use of libcrypto would be reported as the cause of our failure. I clear it at the start of each operation: when an object's cipher is set up, in `id`, and in `random_bytes`. A side effect is that anyone who calls these functions and afterwards inspects libcrypto's queue for an older error no longer finds it. I expect that no caller does this, but it is worth checking.

An alternative is to set a mark in the queue and look only at entries above it. That would preserve foreign entries, but the older 3.x interface offers no direct way to walk just the entries above a mark. I could peek at the latest entry and pop back to the mark, but then the earlier entries, which usually hold the root cause, would be lost. Clearing is simpler and matches the usual advice for this library.

For the steps themselves I replace `start` and `crypt_pieces` with a class, `ObjectCipher`. The reason is that `crypt_pieces` receives only a context and cannot say whether it is encrypting or decrypting. Passing a description string to every helper would work, but it would leave the tag handling spread over `seal_to` and `open_to`. With the class, the direction is a member, and each step has one method that knows its own name. The `seal_to` and `open_to` bodies then only state the order of the steps.

The cryptographic sequence must not move at all. The subkey still comes from `crypto_core_hchacha20` over the first 16 nonce bytes, and the IV is still four zero bytes followed by the last 8. The header goes in as associated data before the context, and data is still cut at `kPiece`. An empty context still causes no update, because the loop in `associate` does not run for size 0. Sealed objects already in a repository therefore open as before.

Some failures have no queued reason because libcrypto reports success but writes the wrong number of bytes. Suppose an update for 32 plaintext bytes returns success and writes 0. Today that gives "ChaCha20-Poly1305 failed in libcrypto". The new `wrong_output` gives "encrypting with ChaCha20-Poly1305 failed in libcrypto: wrote 0 bytes, not 32". The same helper covers the final encryption step, which must write nothing, and the digest length in `id`.

A failed tag check stays outside all of this. `check_tag` returns false whenever `EVP_DecryptFinal_ex` returns zero or less, and `open_to` then wipes the output and throws `Damaged` as it does now. I do not try to use the queue to separate a mismatch from an internal failure, because whether a mismatch queues an entry may depend on the library version. Anything it does leave there is cleared by the next operation.

A test should pin the repeat behaviour, in a process of its own, because the fetch result is cached. It can set default properties that no provider satisfies, open the 42-byte object twice, and expect kind `Io`, text after "failed in libcrypto: ", and equal messages both times. A second test can queue an unrelated error, seal successfully, and check that the queue is empty. The existing tests that expect `Damaged` and `Invalid` cover the rest, since neither kind passes through `crypto_failure`.

@@ -6,12 +6,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace repo {
 
@@ -35,31 +37,85 @@
 // libcrypto's update calls take int lengths: longer data goes in pieces of this size.
 constexpr size_t kPiece = size_t(1) << 30;
 
+// Takes the errors libcrypto has queued on the calling thread, oldest first and separated by
+// "; ", and leaves the queue empty. Returns an empty string when nothing is queued.
+std::string take_reasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        // libcrypto has no text for a failed system call, only the system's error number.
+        if (ERR_SYSTEM_ERROR(code))
+            reasons += std::system_category().message(ERR_GET_REASON(code));
+        else if (const char* reason = ERR_reason_error_string(code))
+            reasons += reason;
+        else
+            reasons += "error " + std::to_string(ERR_GET_REASON(code));
+        // The detail (the algorithm that was not found, say) is text only when flagged so. It
+        // belongs to libcrypto, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
+std::string with_reasons(const std::string& message, const std::string& reasons)
+{
+    return reasons.empty() ? message : message + ": " + reasons;
+}
+
 // Every libcrypto failure is reported as Io. Only bad input bytes become Damaged, so a failing
-// library is not mistaken for a broken object.
-[[noreturn]] void crypto_failure(const char* what)
-{
-    throw Error(Error::Kind::Io, std::string(what) + " failed in libcrypto");
-}
+// library is not mistaken for a broken object. `what` is the step that failed.
+[[noreturn]] void crypto_failure(const std::string& what, const std::string& reasons)
+{
+    throw Error(Error::Kind::Io, with_reasons(what + " failed in libcrypto", reasons));
+}
+
+// The same for a call that has just failed, whose reasons are still queued.
+[[noreturn]] void crypto_failure(const std::string& what)
+{
+    crypto_failure(what, take_reasons());
+}
+
+// For a call that reported success, and so queued no reason, but wrote `got` bytes, not `want`.
+[[noreturn]] void wrong_output(const std::string& what, size_t got, size_t want)
+{
+    crypto_failure(what, "wrote " + std::to_string(got) + " bytes, not " + std::to_string(want));
+}
+
+// The result of a fetch that is made once: the algorithm, or null and the reasons for that.
+template <class T>
+struct Fetched {
+    T* algorithm;
+    std::string reasons;
+
+    explicit Fetched(T* fetched) : algorithm(fetched), reasons(fetched ? std::string() : take_reasons()) {}
+
+    T* get(const char* what) const
+    {
+        if (!algorithm)
+            crypto_failure(what, reasons);
+        return algorithm;
+    }
+};
 
 // Fetched once for the process (explicit fetches avoid libcrypto's per-call lookups, which
 // take a lock that every worker thread would contend for); never freed.
 const EVP_CIPHER* chacha20_poly1305()
 {
     // Function-local static initialisation runs once and is thread-safe. If the fetch fails, the
-    // null is kept, so every later call throws again.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (!cipher)
-        crypto_failure("fetching ChaCha20-Poly1305");
-    return cipher;
+    // null is kept with its reasons, so every later call throws the same error again.
+    static const auto* cipher = new Fetched<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+    return cipher->get("fetching ChaCha20-Poly1305");
 }
 
 EVP_MAC* hmac()
 {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac)
-        crypto_failure("fetching HMAC");
-    return mac;
+    static const auto* mac = new Fetched<EVP_MAC>(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    return mac->get("fetching HMAC");
 }
 
 // The calling thread's cipher context, reinitialised with a key for every object.
@@ -67,13 +123,14 @@
 {
     struct Holder {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        std::string reasons = ctx ? std::string() : take_reasons();
         ~Holder() { EVP_CIPHER_CTX_free(ctx); }
     };
     // Each thread gets its own context, freed when the thread exits. A failed allocation stays
-    // null, and every call on that thread then throws.
+    // null, and every call on that thread then throws with the reasons kept beside it.
     thread_local Holder h;
     if (!h.ctx)
-        crypto_failure("allocating a cipher context");
+        crypto_failure("allocating a cipher context", h.reasons);
     return h.ctx;
 }
 
@@ -105,52 +162,93 @@
     return h.ctx;
 }
 
-// The calling thread's cipher context, set up to seal (`encrypt`) or open the object whose
-// header is `header` under `key`: ChaCha20-Poly1305 under the HChaCha20 subkey of the key and
-// the first 16 nonce bytes, with the 96-bit nonce of four zero bytes and the last 8 nonce
-// bytes, and the header and the context as associated data.
-EVP_CIPHER_CTX* start(const uint8_t* key, const uint8_t* header, std::string_view context, bool encrypt)
-{
-    // The nonce starts at byte 2, after the layout version byte and the cipher byte. Its first 16
-    // bytes feed HChaCha20, and bytes 16 to 23 go into the 96-bit ChaCha20-Poly1305 IV.
-    const uint8_t* nonce = header + 2;
-    Key32 subkey;
-    // A null constant argument makes libsodium use the standard ChaCha constants.
-    crypto_core_hchacha20(subkey.bytes.data(), nonce, key, nullptr);
-    // IETF XChaCha layout: four zero bytes, then the last 8 nonce bytes. For example, nonce bytes
-    // 16..23 land in iv[4..11].
-    uint8_t iv[12] = {};
-    memcpy(iv + 4, nonce + 16, 8);
-    EVP_CIPHER_CTX* ctx = thread_cipher();
-    if (!EVP_CipherInit_ex2(ctx, chacha20_poly1305(), subkey.bytes.data(), iv, encrypt ? 1 : 0, nullptr))
-        crypto_failure("ChaCha20-Poly1305");
-    int n = 0;
+// One object being sealed (`encrypt`) or opened in the calling thread's cipher context, so a
+// thread has one at a time: ChaCha20-Poly1305 under the HChaCha20 subkey of the key and the
+// first 16 nonce bytes, with the 96-bit nonce of four zero bytes and the last 8 nonce bytes,
+// and the header and the context as associated data. Each step names itself when it fails.
+class ObjectCipher {
+public:
+    ObjectCipher(const uint8_t* key, const uint8_t* header, std::string_view context, bool encrypt)
+        : encrypt_(encrypt)
+    {
+        // What earlier libcrypto calls of this thread left queued is no reason of a failure here.
+        ERR_clear_error();
+        // The nonce starts at byte 2, after the layout version byte and the cipher byte. Its first
+        // 16 bytes feed HChaCha20, and bytes 16 to 23 go into the 96-bit ChaCha20-Poly1305 IV.
+        const uint8_t* nonce = header + 2;
+        Key32 subkey;
+        // A null constant argument makes libsodium use the standard ChaCha constants.
+        crypto_core_hchacha20(subkey.bytes.data(), nonce, key, nullptr);
+        // IETF XChaCha layout: four zero bytes, then the last 8 nonce bytes. For example, nonce
+        // bytes 16..23 land in iv[4..11].
+        uint8_t iv[12] = {};
+        memcpy(iv + 4, nonce + 16, 8);
+        ctx_ = thread_cipher();
+        if (!EVP_CipherInit_ex2(ctx_, chacha20_poly1305(), subkey.bytes.data(), iv, encrypt ? 1 : 0, nullptr))
+            crypto_failure("keying ChaCha20-Poly1305");
+        // The header binds the version, cipher and nonce to the tag.
+        associate("authenticating the header with ChaCha20-Poly1305", header, kHeaderBytes);
+        associate("authenticating the context with ChaCha20-Poly1305",
+                  reinterpret_cast<const uint8_t*>(context.data()), context.size());
+    }
+
+    // Encrypts or decrypts `size` bytes of `in` into `out`.
+    void crypt(const uint8_t* in, size_t size, uint8_t* out)
+    {
+        const char* what = encrypt_ ? "encrypting with ChaCha20-Poly1305" : "decrypting with ChaCha20-Poly1305";
+        for (size_t at = 0; at < size; at += kPiece) {
+            size_t len = std::min(kPiece, size - at);
+            int n = 0;
+            if (!EVP_CipherUpdate(ctx_, out + at, &n, in + at, static_cast<int>(len)))
+                crypto_failure(what);
+            // A stream cipher emits exactly as many bytes as it takes.
+            if (size_t(n) != len)
+                wrong_output(what, size_t(n), len);
+        }
+    }
+
+    // Ends sealing and writes the kTagBytes of the tag.
+    void write_tag(uint8_t* tag)
+    {
+        int n = 0;
+        // Final must emit nothing for ChaCha20. The tag can be read only after Final.
+        if (!EVP_EncryptFinal_ex(ctx_, tag, &n))
+            crypto_failure("finishing ChaCha20-Poly1305");
+        if (n != 0)
+            wrong_output("finishing ChaCha20-Poly1305", size_t(n), 0);
+        if (!EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag))
+            crypto_failure("reading the ChaCha20-Poly1305 tag");
+    }
+
+    // Ends opening: whether the object authenticates with the tag stored in it.
+    bool check_tag(const uint8_t* stored)
+    {
+        // The tag is copied into a local array because the control call takes a non-const pointer.
+        uint8_t tag[kTagBytes];
+        memcpy(tag, stored, kTagBytes);
+        if (!EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag))
+            crypto_failure("setting the ChaCha20-Poly1305 tag");
+        int n = 0;
+        // Receives Final's output, which is empty for a stream cipher.
+        uint8_t none[16];
+        return EVP_DecryptFinal_ex(ctx_, none, &n) > 0;
+    }
+
+private:
     // A null output pointer marks associated data, and it must all be fed before any plaintext.
-    // This binds the version, cipher and nonce to the tag.
-    if (!EVP_CipherUpdate(ctx, nullptr, &n, header, kHeaderBytes))
-        crypto_failure("ChaCha20-Poly1305");
-    // An empty context skips the loop. A 3 GiB context goes in as three 1 GiB updates, since each
-    // update takes an int length.
-    for (size_t at = 0; at < context.size(); at += kPiece) {
-        size_t len = std::min(kPiece, context.size() - at);
-        if (!EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(context.data()) + at,
-                              static_cast<int>(len)))
-            crypto_failure("ChaCha20-Poly1305");
-    }
-    return ctx;
-}
-
-void crypt_pieces(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out)
-{
-    for (size_t at = 0; at < size; at += kPiece) {
-        size_t len = std::min(kPiece, size - at);
-        int n = 0;
-        // A stream cipher emits exactly as many bytes as it takes, so any other count is treated
-        // as a libcrypto failure.
-        if (!EVP_CipherUpdate(ctx, out + at, &n, in + at, static_cast<int>(len)) || size_t(n) != len)
-            crypto_failure("ChaCha20-Poly1305");
-    }
-}
+    // Empty data skips the loop. 3 GiB go in as three 1 GiB updates, since each takes an int length.
+    void associate(const char* what, const uint8_t* data, size_t size)
+    {
+        for (size_t at = 0; at < size; at += kPiece) {
+            int n = 0;
+            if (!EVP_CipherUpdate(ctx_, nullptr, &n, data + at, static_cast<int>(std::min(kPiece, size - at))))
+                crypto_failure(what);
+        }
+    }
+
+    EVP_CIPHER_CTX* ctx_ = nullptr;
+    bool encrypt_;
+};
 
 bool overlaps(const uint8_t* a, size_t an, const uint8_t* b, size_t bn)
 {
@@ -196,16 +294,11 @@
     // keystreams.
     random_bytes({header + 2, kNonceBytes});
 
-    EVP_CIPHER_CTX* ctx = start(secret_->bytes.data(), header, context, true);
+    ObjectCipher cipher(secret_->bytes.data(), header, context, true);
     // The ciphertext follows the header and the tag takes the last kTagBytes. So out is header,
     // ciphertext, tag.
-    crypt_pieces(ctx, plain.data(), plain.size(), header + kHeaderBytes);
-    int n = 0;
-    uint8_t* tag = out.data() + out.size() - kTagBytes;
-    // Final must emit nothing for ChaCha20. The tag can be read only after Final.
-    if (!EVP_EncryptFinal_ex(ctx, tag, &n) || n != 0 ||
-        !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag))
-        crypto_failure("ChaCha20-Poly1305");
+    cipher.crypt(plain.data(), plain.size(), header + kHeaderBytes);
+    cipher.write_tag(out.data() + out.size() - kTagBytes);
     return out.size();
 }
 
@@ -258,17 +351,9 @@
     if (header[1] != kCipherXChaCha20Poly1305)
         throw Error(Error::Kind::Damaged, "sealed object of unknown cipher " + std::to_string(header[1]), path);
 
-    EVP_CIPHER_CTX* ctx = start(secret_->bytes.data(), header, context, false);
-    crypt_pieces(ctx, header + kHeaderBytes, n, out.data());
-    uint8_t tag[kTagBytes];
-    // The tag is copied into a local array because the control call takes a non-const pointer.
-    memcpy(tag, sealed.data() + sealed.size() - kTagBytes, kTagBytes);
-    if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag))
-        crypto_failure("ChaCha20-Poly1305");
-    int fin = 0;
-    // Receives Final's output, which is empty for a stream cipher.
-    uint8_t none[16];
-    if (EVP_DecryptFinal_ex(ctx, none, &fin) <= 0) {
+    ObjectCipher cipher(secret_->bytes.data(), header, context, false);
+    cipher.crypt(header + kHeaderBytes, n, out.data());
+    if (!cipher.check_tag(sealed.data() + sealed.size() - kTagBytes)) {
         // The unauthenticated plaintext is wiped, so the caller never sees decrypted bytes of an
         // object that failed its check.
         OPENSSL_cleanse(out.data(), out.size());
@@ -351,25 +436,32 @@
 
 Digest MasterKey::id(std::span<const uint8_t> data) const
 {
+    // As in ObjectCipher: only this call's own errors may be reported as its reasons.
+    ERR_clear_error();
     EVP_MAC_CTX* ctx = thread_hmac();
     Digest d{};
     size_t len = 0;
     // Passing the key rekeys the thread's context for each call. The null parameters keep the
     // SHA-256 digest set when the context was created, and the output must be exactly 32 bytes.
-    if (!EVP_MAC_init(ctx, id_key_->bytes.data(), id_key_->bytes.size(), nullptr) ||
-        !EVP_MAC_update(ctx, data.data(), data.size()) || !EVP_MAC_final(ctx, d.data(), &len, d.size()) ||
-        len != d.size())
-        crypto_failure("HMAC-SHA-256");
+    if (!EVP_MAC_init(ctx, id_key_->bytes.data(), id_key_->bytes.size(), nullptr))
+        crypto_failure("keying HMAC-SHA-256");
+    if (!EVP_MAC_update(ctx, data.data(), data.size()))
+        crypto_failure("hashing with HMAC-SHA-256");
+    if (!EVP_MAC_final(ctx, d.data(), &len, d.size()))
+        crypto_failure("finishing HMAC-SHA-256");
+    if (len != d.size())
+        wrong_output("finishing HMAC-SHA-256", len, d.size());
     return d;
 }
 
 void random_bytes(std::span<uint8_t> out)
 {
+    ERR_clear_error();
     for (size_t at = 0; at < out.size(); at += kPiece) {
         size_t len = std::min(kPiece, out.size() - at);
         // RAND_bytes takes an int length, so large buffers are filled 1 GiB at a time.
         if (RAND_bytes(out.data() + at, static_cast<int>(len)) != 1)
-            throw Error(Error::Kind::Io, "the system's random source failed");
+            throw Error(Error::Kind::Io, with_reasons("the system's random source failed", take_reasons()));
     }
 }
 
